When a threshold event is logged, the running revenue total and the time of that event are saved separately. A crash in between leaves an emptied total beside the old time, so a second daily event can follow. Make the two reach the preference file together or not at all.

After logging `ad_impression_threshold`, the code calls `SetRevenueCache(type, 0.0)` and then `SetTimeLogin` with the current time. The preference store commits every single write before it returns, so these are two transactions with a gap between them. If the process dies in that gap, the file holds a total of 0 next to the time of the previous event. The threshold event is also due on the first impression of a later calendar day, so the stale time makes the next impression after a restart look like the first of the day again.

Take a stored total of 0.4 with the time 2024-05-01T20:00:00, and an impression of 0.01 at 08:00 on 2 May. The event goes out with about 0.41. Today a crash after the first write leaves 0 and 2024-05-01T20:00:00, and an impression of 0.02 later that morning sends a second threshold event with the value 0.02. With both values in one transaction, the file holds either 0.4 with the old time or 0 with 2024-05-02T08:00:00. In the second case the 0.02 is simply stored as the new total.

`PlayerPrefs::Batch` fits this need: its changes are applied and written in one SQLite transaction. Swapping the two calls would only move the problem, because a crash would then keep the old total under the new time, and that revenue would be counted again in a later event. `PlayerPrefs::Group` would also join the writes, but it is restricted to the main thread and delays the file write until a scope ends. A batch has neither property, and a small helper beside `RevenueKey` and `TimeKey` keeps the same keys in use. The `else` branch changes only the total, so it stays a single write.

I ignore the result of `Commit` on purpose. When the file cannot be written, the store still shows both values and retries them together, which matches how a failed single write behaves. The event is still logged before the reset, so a crash between those two steps keeps both old values and the event may be sent again. A test should check that after a threshold event the total reads 0 and the stored time is the current one, also with the store in memory only. Proving the crash case probably needs a child process that is killed around the commit.

@@ -30,6 +30,19 @@
 std::string TimeKey(AdFormat type)
 {
     return "time_login_check_rev" + std::string(ToString(type));
+}
+
+// Empties the running total and stores the time of the event that reported it. Both go to the file in
+// one transaction: with two writes, a crash after the first would leave a total of 0 beside the old
+// time, and the next impression could log a second event for the same day.
+void RestartTotal(AdFormat type, const DateTime& time)
+{
+    PlayerPrefs::Batch batch;
+    batch.SetFloat(RevenueKey(type), 0.f);
+    batch.SetString(TimeKey(type), time.ToIsoString());
+    // The result is not needed: after a failed write the store still shows both values and writes
+    // them again, still together, with its next successful write.
+    batch.Commit();
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction, as DateTime::ToIsoString writes local times.
@@ -100,8 +113,8 @@
         // Only the value covers the whole total; the other fields describe the impression that set
         // the event off.
         AnalyticsService().LogEvent("ad_impression_threshold", Parameters(data, total));
-        SetRevenueCache(type, 0.0);
-        SetTimeLogin(type, DateTime::Now().ToIsoString());
+        // Logged first: a crash before the restart repeats the event rather than losing the revenue.
+        RestartTotal(type, DateTime::Now());
     } else {
         SetRevenueCache(type, total);
     }
